Sentence scoring assumes that every reading of a word has all its phones aligned. When a reader breaks off a word and starts it again, the marks for the first attempt run on into the second one. The measurement also steps by the full phone count, so a cut-off word can swallow the pause or the word after it. Cut-off readings should be marked and measured by their own phones alone. A reading should end at silence, at a pause, or where the phones stop advancing through the word. Results for words read in full must stay the same.

In the sentence form, `YatClassifyPhones` decides which alignment entries each word-alignment entry claims, and `YatMeasureSentFeatures` then walks the same alignment word by word. Both use the phone count of the word to decide where a reading stops. That is right only when all phones of the word are aligned. A reader who breaks off in the middle of a word leaves fewer entries than that.

The claim loop has two stops besides the end of the alignment: the phone count, and a reference phone that belongs to another word or cannot be looked up. Neither notices the same word starting over. Take a three-phone word with table index 4 and reference phones 12, 13 and 14, where the aligned phones are 12, 13, 12, 13, 14. The word alignment holds an insertion of word 4 and then a match of word 4. Today the insertion claims 12, 13 and the second 12, and the match gets only 13 and 14. The first phone of the good reading is therefore booked as part of the insertion.

The measuring walk has a separate weakness. It takes `n` as the word's phone count, limited only by the end of the alignment, and it does not ask how many entries the reading really has. Even if the marks were perfect, the insertion above would still be measured over three entries. Correcting the marks alone is therefore not enough; both functions need the same idea of where a reading ends.

The phone record already carries what is needed: its word and its position in that word. Within one reading the position rises from entry to entry. When it repeats or falls, a new reading has begun. I put this test into a helper, `ContinuesReading`, and build `ReadingLength` on it, which also applies the phone count and the end of the alignment. Classification and measurement both call `ReadingLength`, so for the same alignment they arrive at the same length.

I considered letting the measurement count neighbouring entries with equal marks instead. That fails when a word is inserted twice in a row, because both readings carry the same kind, word and reference word. Writing a reading number into the `spare` field of `YatPhoneClass` would separate them, but it would give meaning to a field that is written as 0 today. Reading the positions again costs two small table lookups per entry and leaves the mark record as it is.

Silence and pauses also end a reading. A pause stands between words, so it should not be claimed as a phone, whatever its `refIndex` says. Today an entry of code 0 or 50 in the middle of a claim is taken if its reference phone belongs to the word. The consequence is that a word with silence inside it is claimed only up to that silence. The position test has to be strict: with a comparison that accepts equal positions, a reading dropped after its first phone would merge with the next one.

With the new lines, the first example gives the insertion 12 and 13 and the match 12, 13 and 14, and the walk uses lengths 2 and 3. A second example is a misread three-phone word with two aligned phones, then a pause, then another word. At present `n` is 3, so the walk takes in the pause, and `pauseAfter` looks at the entry beyond it and is false. The word adds 3 to `speechPhones` and 3 x -24576 = -73728 to `durSum`. With `n` at 2, `pauseAfter` is true, `speechPhones` rises by 1 and `durSum` by -49152.

Full readings keep their results: their positions rise up to the phone count, so `ReadingLength` returns that count. A skipped phone, such as positions 0 and then 2, still rises and stays in one reading. A word record with no phones yields length 0 and claims nothing, as now. I do not add missed-phone penalties for the part of a matched word that was never aligned; that would be a new scoring rule and not a correction of where a reading ends.

One point still has to be checked: the word alignment should hold one entry per reading. If a repeated start has no entry of its own, its phones stay at position `p`, and later entries for other words claim nothing. A leftover phone already blocks the claims in that way, but the sequence 12, 13, 12 with a single entry is claimed whole today and would leave the last 12 behind. The scoring code probably builds both records from the same recognised words, so I expect the counts to agree.

The scoring code passes the same alignment and count to both functions, so no caller has to change. Tests should pin the marks for 12, 13, 12, 13, 14, two inserted readings of one word in a row, a reading dropped after one phone, and the misread word before a pause. A case with complete words, compared with its present values, should guard the unchanged path.

@@ -2,8 +2,10 @@
  * Turns a phone alignment and its word alignment into the averages that scoring works on. In the
  * sentence form, YatClassifyPhones first marks which word claimed each aligned phone, and
  * YatMeasureSentFeatures then walks alignment and marks in step, so both must cover the same
- * entries in the same order. The chapter form needs no marks and finds words and sentence ends
- * through the grammar. Frames and scores are summed in 64 bits and divided once at the end.
+ * entries in the same order. Both find the end of a reading with ReadingLength, so a word that is
+ * broken off and started again is marked and measured as two readings. The chapter form needs no
+ * marks and finds words and sentence ends through the grammar. Frames and scores are summed in 64
+ * bits and divided once at the end.
  * Measuring does not clamp; YatClampFeatures is a separate step to be run afterwards.
  */
 #include "evaluation/scoring/YatSentFeatures.h"
@@ -59,6 +61,31 @@
   *word = p.word;
   *phones = w.phoneCount;
   return true;
+}
+
+// True when `next`, the entry right after `prev`, belongs to the same reading
+// of the same word.
+bool ContinuesReading(const YatScoreGrammar& g, const YatAlignEntry& prev, const YatAlignEntry& next) {
+  // Silence and pauses end a reading whatever reference phone they carry.
+  if (next.phone == kSilence || next.phone == kPause) return false;
+  YatScorePhone a;
+  YatScorePhone b;
+  if (!YatScoreGrammarPhone(g, prev.refIndex, &a) || !YatScoreGrammarPhone(g, next.refIndex, &b)) return false;
+  // Within one reading the position rises. A repeated or lower position means that the word was
+  // started again; a skipped phone does not end the reading.
+  return b.word == a.word && b.position > a.position;
+}
+
+// The number of entries from `from` on that make up one reading of a word of
+// `phones` phones: fewer than `phones` when the reading is cut off, 0 only
+// for a word without phones or a start at or after `count`.
+uint32_t ReadingLength(const YatScoreGrammar& g, const YatAlignEntry* align, uint32_t from, uint32_t count,
+                       uint16_t phones) {
+  if (phones == 0 || from >= count) return 0;
+  const uint32_t most = (count - from < phones) ? count - from : phones;
+  uint32_t n = 1;
+  while (n < most && ContinuesReading(g, align[from + n - 1], align[from + n])) ++n;
+  return n;
 }
 
 // The duration log-likelihood (Q13 nats) of a phone of `code` lasting `d`
@@ -103,15 +130,13 @@
     if (!IsClaimingKind(e.kind) || p >= count) continue;
     uint16_t word = 0;
     uint16_t limit = 0;
-    if (!WordOfPhone(grammar, align[p], &word, &limit)) continue;
-    // The phone count separates two readings of the same word in a row, which the word index alone
-    // cannot. For a three-phone word read twice, the first entry claims three phones and the
-    // second the next three.
-    for (uint32_t j = 0; j < limit && p < count; ++j) {
-      if (!WordOfPhone(grammar, align[p], &word, &limit) || word != e.word) break;
-      classes[p] = YatPhoneClass{e.kind, e.word, e.refWord, 0};
-      ++p;
-    }
+    if (!WordOfPhone(grammar, align[p], &word, &limit) || word != e.word) continue;
+    // The word index alone cannot separate two readings of the same word in a row; the phone count
+    // and the phone positions can. For a three-phone word read twice, the first entry claims three
+    // phones and the second the next three. If the first reading stops after two phones, the first
+    // entry claims just those two.
+    const uint32_t end = p + ReadingLength(grammar, align, p, count, limit);
+    for (; p < end; ++p) classes[p] = YatPhoneClass{e.kind, e.word, e.refWord, 0};
   }
 }
 
@@ -219,8 +244,10 @@
     // YatClassifyPhones writes claiming kinds only, so this is reached only with marks filled in
     // another way. The walk then ends and the sums so far are used.
     if (!IsClaimingKind(c.kind)) break;
-    // The entries of the word, at most up to the end of the alignment.
-    const uint32_t n = (count - i < w.phoneCount) ? count - i : w.phoneCount;
+    // The entries of this reading, the same ones that YatClassifyPhones claims. A cut-off reading
+    // has fewer than the word has phones, so the walk does not run into what follows it. The word
+    // has phones and i is below count, so n is at least 1.
+    const uint32_t n = ReadingLength(grammar, align, i, count, w.phoneCount);
     int64_t frames = 0;
     int64_t scores = 0;
     for (uint32_t j = i; j < i + n; ++j) {
@@ -243,7 +270,8 @@
       durSum += static_cast<int64_t>(n) * kYatMissedPhoneDuration;
       durCount += n;
       // A misread word directly before a pause counts as one phone, which raises word 6: 40 frames
-      // over 4 phones then enter as 40 / 1 instead of 40 / 4.
+      // over 4 phones then enter as 40 / 1 instead of 40 / 4. The same holds for a cut-off reading
+      // whose last aligned phone stands before the pause.
       const bool pauseAfter = i + n < count && align[i + n].phone == kPause;
       speechPhones += pauseAfter ? 1 : n;
     } else {
